The list's command tests promise that each command acts for the focus row and does nothing without one, but they only partly hold it. The composer commands' no-row check sits behind a condition that can silently skip it, and the cancel and launch-attachment commands have no such check. The composer is only tried on the second row, and find next always starts at the first. Please make these no-row checks unconditional, cover the first row for the composer and reading window, and show that find next and the address-book command follow the focus when it moves.

The composer test carries the no-row half of its promise inside `if (view.Core().GetFocusRow() < 0)`. Each pass calls `SelectOneItem(-1, -1, false)` and then runs the command without a row only if the focus has actually gone. If that call leaves the focus where the previous pass put it, which is on row 1, the body is skipped and the test still passes. Only the first pass is sure to start without a focus, because nothing has been selected yet.

Whether `SelectOneItem` with -1 really clears the focus still has to be checked in the row list. I do not want the test to depend on the answer. A freshly shown list has no focus row, so that is the right moment to run every composer command, before any row is chosen. The condition then becomes an assertion, and a list that unexpectedly has a focus row fails the test instead of emptying it.

The other commands are uneven in the same respect. The cancel test goes straight from showing the list to its table of rows, so nothing says what 3118 and 2209 do without a row. The launch test selects row 0 before its first launch. The address-book and reading-window tests do try the case, but one looks only at boxes and the other only at the window and the queue.

I therefore want one shared definition of "nothing" in the fixture. `ExpectNothingWithoutARow` takes the view and a list of commands, and for each command it asserts that there is no focus row before running it. Afterwards it expects no box, nothing in `m_dispatch.queued`, the same row count and an enabled view. What is particular to one command, such as the reading window, the opened files or the stored address book, stays in that command's own test next to the call.

To share the check, the commands have to be values that can be passed around. The composer table already pairs a name with a `std::function`, but its lambdas capture the local view. I turn that pair into a fixture type, `Command`, whose function takes the view as an argument, and give the composer and cancel commands one list each. The same list then drives both halves of a test, so a command added to it is tried with and without a row. The file uses `std::function` without including its header, so `<functional>` joins the includes.

An alternative is one large test that runs all commands without a row. I prefer to keep each check in the test of its command, because the setup differs: the cancel test needs an identity, the launch test needs an opener and stored files, and the address book needs its reset. A failure also points at the right command that way, helped by the `SCOPED_TRACE` in the helper.

The boundary beside "no row" is row 0. A command that tested its row with "greater than zero" would treat the first row as none, and the composer test cannot notice that today, since it only ever focuses row 1. Running each composer command on rows 0 and 1 closes that gap. With such a faulty command, the present test sees one "CMsgHead: " box for row 1 and passes, whereas the new one sees an empty list of boxes for row 0 and fails.

The reading window has the same hole, because it is opened only on row 2. I open it on row 2 and then on row 0, which also holds a stored message, and close it after each. The window probably goes through a deferred delete, as the composer's does, so I deliver those events before the next opening. Otherwise a leftover window could satisfy the check for row 0.

For the cancel command I replace the table of row and command pairs with the two commands run over rows 0, 1 and 0 again. Both commands still meet the user's own message and the other one, with the same texts, and the refusal keeps its caption and error icon. The return to row 0 shows that a refusal does not stick. I also expect that the user's own message does not get the "Invalid cancel" caption, which the present table implies but never checks.

Find next is described as moving to the next matching row after the focus row, yet every case starts at row 0. A find that began at the top and then remembered its own last hit would give exactly the expected visits. I add a start row and a text to each case. With "art" and the focus on row 2, the plain find must give 3, 4, 4, while a find that ignores the focus would give 1 first. From row 4, the last row, it must stay on 4, and with a text no subject contains it must stay on the row it started from.

After the visits of a case I put the focus back on its start row and find once more. For the plain case this means the focus has reached row 4, goes back to row 0, and the next find must land on row 1. A find that kept its own position would stay at the end. I do this only where `stopAtFound` is set, because without it the subjects are already found, and what the option should do after the focus moves back is not something I can derive from the existing cases.

The address-book test mixes the source of the entry with the duplicate rule, so I leave its cases alone and add a separate test for following the focus. It has three rows with different senders and subjects, two of them in newsgroups of their own, and visits rows 0, 2, 1 and 0 with the editor cancelled each time. For row 0 the editor must show "Ann Example|ann@example.com|alt.test.first|a first", and for row 2 the newsgroup field must be empty, so a value left over from the previous row is caught. The book stays empty throughout.

The launch test gains the case without a row and one more check after the picture is opened: the program's row must not carry `kStatusFileOpened`. At present only the picture's row is examined, so marking both rows would pass. The refusal and the folder commands need nothing new here.

I leave the player command and the "news:" links as they are. The player works on the selected messages, and a link is queued in the shown group, so neither is defined by the focus row alone, and what the player says without a selection would be a guess. No expectation is weakened on the way: the conditional composer check comes back as an unconditional one, and the single-box checks keep their exact texts.

@@ -4,6 +4,7 @@
 // for the focus row, and nothing without one.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,58 @@
             shown.push_back(box.caption.toStdString() + ": " + box.text.toStdString());
         return shown;
     }
+
+    // One command of the list as a test gives it.
+    struct Command
+    {
+        const char* what;
+        std::function<void(CRowListView& view)> run;
+    };
+
+    // A command that reaches the view by its id.
+    static Command ById(const char* what, int id)
+    {
+        return {what, [id](CRowListView& view) { view.OnCommand(id, 0, 0); }};
+    }
+
+    // The commands that open the composer: the list's by their ids, the
+    // frame's by the kind of reply.
+    static std::vector<Command> ComposerCommands()
+    {
+        return {
+            ById("reply to newsgroup (3402)", 3402),
+            ById("reply to sender and newsgroup (3403)", 3403),
+            ById("forward (3111)", 3111),
+            ById("forward (3208)", 3208),
+            ById("forward (3304)", 3304),
+            {"frame: reply to sender", [](CRowListView& view) { view.Reply(1); }},
+            {"frame: post reply", [](CRowListView& view) { view.Reply(2); }},
+            {"frame: reply to all", [](CRowListView& view) { view.Reply(3); }},
+        };
+    }
+
+    static std::vector<Command> CancelCommands()
+    {
+        return {ById("cancel message (3118)", 3118), ById("cancel message (2209)", 2209)};
+    }
+
+    // Runs each command on a list that has no focus row (a list just shown):
+    // no box, nothing queued, the same rows, and the list still enabled.
+    void ExpectNothingWithoutARow(CRowListView& view, const std::vector<Command>& commands)
+    {
+        const int rows = view.Core().GetRowCount();
+        Boxes();
+        m_dispatch.Clear();
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.what);
+            ASSERT_LT(view.Core().GetFocusRow(), 0);
+            c.run(view);
+            EXPECT_EQ(Boxes(), std::vector<std::string>());
+            EXPECT_TRUE(m_dispatch.queued.empty());
+            EXPECT_EQ(view.Core().GetRowCount(), rows);
+            EXPECT_TRUE(view.isEnabled());
+        }
+    }
 };
 
 // Every composer command opens the composer's header dialog once for the
@@ -76,38 +129,20 @@
 TEST_F(ListReplyCommands, ComposerCommandsReachTheComposerForTheFocusRow)
 {
     CRowListView& view = Show({Header("first post"), Header("second post")});
-    struct Case
-    {
-        const char* what;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"reply to newsgroup (3402)", [&] { view.OnCommand(3402, 0, 0); }},
-        {"reply to sender and newsgroup (3403)", [&] { view.OnCommand(3403, 0, 0); }},
-        {"forward (3111)", [&] { view.OnCommand(3111, 0, 0); }},
-        {"forward (3208)", [&] { view.OnCommand(3208, 0, 0); }},
-        {"forward (3304)", [&] { view.OnCommand(3304, 0, 0); }},
-        {"frame: reply to sender", [&] { view.Reply(1); }},
-        {"frame: post reply", [&] { view.Reply(2); }},
-        {"frame: reply to all", [&] { view.Reply(3); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        view.Rows().SelectOneItem(-1, -1, false);
-        Boxes();
-        if (view.Core().GetFocusRow() < 0) {
-            c.run();
-            EXPECT_TRUE(Boxes().empty()) << "no row, no composer";
-        }
-        view.Rows().SelectOneItem(1, 2, false);
-        ASSERT_EQ(view.Core().GetFocusRow(), 1);
-        QueueBoxAnswer(QDialog::Rejected);
-        c.run();
-        std::vector<std::string> shown = Boxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], "CMsgHead: ");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(view.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingWithoutARow(view, ComposerCommands()));
+    for (const Command& c : ComposerCommands()) {
+        // Row 0 is a row like any other, not "none".
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(row));
+            view.Rows().SelectOneItem(row, 2, false);
+            ASSERT_EQ(view.Core().GetFocusRow(), row);
+            Boxes();
+            QueueBoxAnswer(QDialog::Rejected);
+            c.run(view);
+            EXPECT_EQ(Boxes(), std::vector<std::string>{"CMsgHead: "});
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(view.isEnabled());
+        }
     }
 }
 
@@ -120,30 +155,34 @@
     FreeIdentities();
     GetDefaultIdentity();
     CRowListView& view = Show({Header("mine", "Me <ME@example.org>"), Header("theirs", "Ann <ann@example.com>")});
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingWithoutARow(view, CancelCommands()));
     struct Case
     {
         int row;
-        int command;
-        const char* caption;
+        bool refused;
         const char* text;
     };
+    // The user's own message again after the refusal: the focus row decides.
     const Case cases[] = {
-        {0, 3118, "Vantle", "CCanclMsg is not built yet."},
-        {0, 2209, "Vantle", "CCanclMsg is not built yet."},
-        {1, 3118, "Invalid cancel", "You cannot cancel this message because you did not post it."},
-        {1, 2209, "Invalid cancel", "You cannot cancel this message because you did not post it."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.command));
-        view.Rows().SelectOneItem(c.row, 2, false);
-        Boxes();
-        view.OnCommand(c.command, 0, 0);
-        const QList<ShownBox> shown = TakeShownBoxes();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_NE(shown[0].text.toStdString().find(c.text), std::string::npos) << shown[0].text.toStdString();
-        if (std::string(c.caption) == "Invalid cancel") {
-            EXPECT_EQ(shown[0].caption.toStdString(), c.caption);
-            EXPECT_EQ(shown[0].icon, MessageBoxIcon::Error);
+        {0, false, "CCanclMsg is not built yet."},
+        {1, true, "You cannot cancel this message because you did not post it."},
+        {0, false, "CCanclMsg is not built yet."},
+    };
+    for (const Command& command : CancelCommands()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.what) + ", row " + std::to_string(c.row));
+            view.Rows().SelectOneItem(c.row, 2, false);
+            Boxes();
+            command.run(view);
+            const QList<ShownBox> shown = TakeShownBoxes();
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_NE(shown[0].text.toStdString().find(c.text), std::string::npos) << shown[0].text.toStdString();
+            if (c.refused) {
+                EXPECT_EQ(shown[0].caption.toStdString(), "Invalid cancel");
+                EXPECT_EQ(shown[0].icon, MessageBoxIcon::Error);
+            } else {
+                EXPECT_NE(shown[0].caption.toStdString(), "Invalid cancel");
+            }
         }
     }
 }
@@ -156,7 +195,8 @@
 {
     CRowListView& view = Show({Header("one", "Ann <ann@example.com>", 0, 10, 0x1), Header("two"),
                                Header("three", "Ann <ann@example.com>", 0, 10, 0x1)});
-    view.ViewInWindow();
+    const Command inWindow = {"view in separate window", [](CRowListView& v) { v.ViewInWindow(); }};
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingWithoutARow(view, {inWindow}));
     EXPECT_EQ(ListReadingOwner::For(&view)->Window(), nullptr) << "no focus row";
     EXPECT_TRUE(m_dispatch.queued.empty());
 
@@ -169,11 +209,17 @@
     EXPECT_EQ(m_dispatch.openOptions, std::vector<int>{1});
     EXPECT_NE(StoredFlags(view.Core().GetCurrentGroup(), view.Core().GetRowRecord(1)) & kStatusQueued, 0u);
 
-    view.Rows().SelectOneItem(2, 2, false);
-    view.ViewInWindow();
-    ASSERT_NE(ListReadingOwner::For(&view)->Window(), nullptr);
-    EXPECT_EQ(view.Rows().GetSelectedCount(), 1);
-    ListReadingOwner::For(&view)->CloseWindow();
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        view.Rows().SelectOneItem(row, 2, false);
+        ASSERT_EQ(view.Core().GetFocusRow(), row);
+        view.ViewInWindow();
+        ASSERT_NE(ListReadingOwner::For(&view)->Window(), nullptr);
+        EXPECT_EQ(view.Rows().GetSelectedCount(), 1);
+        ListReadingOwner::For(&view)->CloseWindow();
+        // The closed window is gone before the next row opens its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     Boxes();
     view.SendToPlayer();
@@ -202,8 +248,10 @@
         }
         return -1;
     };
-    view.OnCommand(listcmd::kAddToAddressBook, 0, 0);
-    EXPECT_TRUE(Boxes().empty()) << "no row, nothing";
+    const Command add = ById("add sender to address book", listcmd::kAddToAddressBook);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingWithoutARow(view, {add}));
+    EXPECT_EQ(StoredAddressBook(), std::vector<std::string>()) << "no row, no entry";
+    EXPECT_EQ(OpenAddressBookSessions(), 0);
 
     const std::string bob = "Bob Example|bob@example.com|alt.test.contacts|Re: Meeting notes";
     struct Case
@@ -237,6 +285,43 @@
                                  "Duplicate entry: There is already an address book entry for this address"});
         }
         EXPECT_EQ(StoredAddressBook(), c.book);
+        EXPECT_EQ(OpenAddressBookSessions(), 0);
+    }
+}
+
+// The entry editor is filled from the row that has the focus at the time, the
+// first row included: sender, newsgroup and subject change with it, and
+// editors that are all cancelled leave the address book empty.
+TEST_F(ListReplyCommands, AddSenderToAddressBookFollowsTheFocusRow)
+{
+    ResetAddressBookForTests();
+    Header first("a first", "Ann Example <ann@example.com>");
+    first.newsgroup = AddNewsgroup("alt.test.first");
+    Header second("b second", "Bob Example <bob@example.com>");
+    second.newsgroup = AddNewsgroup("alt.test.second");
+    CRowListView& view = Show({first, second, Header("c third", "cy@example.com (Cy Example)")});
+    struct Case
+    {
+        int row;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0, "Ann Example|ann@example.com|alt.test.first|a first"},
+        {2, "Cy Example|cy@example.com||c third"},
+        {1, "Bob Example|bob@example.com|alt.test.second|b second"},
+        {0, "Ann Example|ann@example.com|alt.test.first|a first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        view.Rows().SelectOneItem(c.row, 2, false);
+        ASSERT_EQ(view.Core().GetFocusRow(), c.row);
+        Boxes();
+        std::string shown;
+        QueueEntryEditor(&shown, false);
+        view.OnCommand(listcmd::kAddToAddressBook, 0, 0);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"CAbEntry: "});
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(StoredAddressBook(), std::vector<std::string>());
         EXPECT_EQ(OpenAddressBookSessions(), 0);
     }
 }
@@ -279,10 +364,15 @@
     group->displayFilterOption16 = 0;
     ASSERT_EQ(view.SetIG(group, false, 0), 1);
 
+    const Command launch = {"launch attachment", [](CRowListView& v) { v.LaunchAttachment(); }};
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingWithoutARow(view, {launch}));
+    EXPECT_TRUE(opener.OpenedFiles().empty()) << "no row, no file";
+
     view.Rows().SelectOneItem(0, 2, false);
     view.LaunchAttachment();
     EXPECT_EQ(opener.OpenedFiles(), std::vector<std::string>{picture});
     EXPECT_NE(StoredFlags(group, view.Core().GetRowRecord(0)) & kStatusFileOpened, 0u);
+    EXPECT_EQ(StoredFlags(group, view.Core().GetRowRecord(1)) & kStatusFileOpened, 0u) << "not the focus row";
 
     opener.Clear();
     Boxes();
@@ -307,32 +397,46 @@
     struct Case
     {
         const char* what;
+        const char* text;
         bool wholeWord;
         bool stopAtFound;
-        std::vector<int> visits;  // focus rows after each Find next from row 0
+        int start;                // the focus row before the first Find next
+        std::vector<int> visits;  // focus rows after each Find next from there
     };
     const Case cases[] = {
-        {"plain", false, true, {1, 2, 3, 4, 4}},
-        {"whole word", true, true, {2, 3, 4, 4}},
-        {"found subjects skipped", false, false, {1, 2, 3, 3}},
+        {"plain", "art", false, true, 0, {1, 2, 3, 4, 4}},
+        {"whole word", "art", true, true, 0, {2, 3, 4, 4}},
+        {"found subjects skipped", "art", false, false, 0, {1, 2, 3, 3}},
+        {"plain from a middle row", "art", false, true, 2, {3, 4, 4}},
+        {"whole word from a middle row", "art", true, true, 1, {2, 3, 4, 4}},
+        {"found subjects skipped from a middle row", "art", false, false, 2, {3, 3}},
+        {"from the last row", "art", false, true, 4, {4}},
+        {"no subject matches", "zebra", false, true, 1, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRowListView& view = Show(
             {Header("a start"), Header("b article"), Header("c art. one"), Header("d art here"), Header("d art here")});
         HeaderSearchState& state = view.Core().SearchState();
-        SetFindText(&state, "art");
+        SetFindText(&state, c.text);
         state.field = kFindSubject;
         state.matchCase = false;
         state.wholeWord = c.wholeWord;
         state.stopAtFound = c.stopAtFound;
-        view.Rows().SelectOneItem(0, 2, false);
+        view.Rows().SelectOneItem(c.start, 2, false);
+        ASSERT_EQ(view.Core().GetFocusRow(), c.start);
         std::vector<int> visits;
         for (size_t i = 0; i < c.visits.size(); ++i) {
             view.FindNext();
             visits.push_back(view.Core().GetFocusRow());
         }
         EXPECT_EQ(visits, c.visits);
+        if (c.stopAtFound) {
+            // The find goes on from the focus row, not from its last hit.
+            view.Rows().SelectOneItem(c.start, 2, false);
+            view.FindNext();
+            EXPECT_EQ(view.Core().GetFocusRow(), c.visits.front()) << "the focus moved back";
+        }
         view.SetIG(nullptr, false, 0);
     }
 }
